When a drawing overflows, the dispatch must stop that drawing and also say why: the reason goes to the caller that asks for it, and otherwise to stderr as one line. The dispatch tests for an overflowing figure and an overflowing moire check only what reaches the canvas. A report that got lost, printed twice or sent to the wrong place would therefore pass unnoticed. Please have the tests pin down where the report goes and how it is worded, and that a drawing which runs to its end reports no failure, including a moire started after one that overflowed.

The two overflow tests look at the log of the canvas and little else. overflowEndsOnlyTheFigure presses at x = 1e6f, expects Clear and one SetPenColor, and then expects the next press to draw. overflowEndsOnlyTheMoire sets an outer width of 1e9f, counts the logged lines and checks that moireRuns is back to 0. Both call the dispatch without the optional stopped string, and neither looks at stderr. The half of the contract that tells somebody why the drawing ended is therefore not tested in either place.

That contract is stated in dispatch.h. RunGuarded writes "<what> stopped: <reason>" into the string when it is given one, and prints one line on stderr otherwise. A drawing that ran to its end leaves the string empty. If the report disappeared, or went to stderr although the caller supplied a string, the canvas log would be the same and both tests would still pass.

I split the two destinations between the existing tests. The figure test keeps calling Picture1MouseDown without a string, so it goes on exercising the default, and a StderrCapture now surrounds both of its presses. The moire test passes a string to Command1Click and expects stderr to stay empty. Passing a string in both tests would be more uniform, but then the printed form of a real overflow would go unchecked, so I prefer to keep one of each.

For the figure, 1e6f is far above 32767, the largest Int16, so the first press must be reported, while the press at (400, 300) draws normally. Today whatever the first press prints goes straight to the terminal and is never compared with anything. With the capture, the text after both presses must hold exactly one newline and contain " stopped: ". Reading it only after the second press also shows that the normal press prints no line of its own. I do not check the word in front of " stopped: ", because that is the dispatch's own name for a figure and I would only be guessing it.

For the moire, an outer width of 1e9f at 15 twips per pixel puts the centre at about 33 million pixels, again far outside Int16. The present test learns from this that no pixel is set, but not that the click was reported. Now the string must start with "moire pattern stopped: ", which follows from the name that Command1Click hands to RunGuarded. I leave the reason after the prefix open, since its wording belongs to the numeric code and not to the dispatch.

The moire test also lacks the recovery step that the figure test has. I add a second click on a box of 150 by 150 twips, whose centre lies at (5, 5), so the whole run takes few steps and the log stays small. It must leave its string empty, log at least one SetPixel and bring moireRuns back to 0. I give this click a fresh string, because the point here is that a finished run reports no failure, not what happens to old text in a string that is used again.

The exact wording is best checked without any figure in the way, so a new test calls RunGuarded directly with work that throws OverflowError("too far") under the name "drawing". With a string, the result must equal "drawing stopped: too far" and stderr must be empty. With a null pointer, stderr must hold one line containing the same words. A third call, whose work merely sets a flag, must run that work and leave its string empty.

StderrCapture already does what all of this needs: text() restores stderr before it reads the file, and the destructor restores it if a check returns early. No new helper is necessary. I put the first capture of the new test in its own block, so that stderr is back in place before the second capture begins. The existing checks all stay as they are, and the new ones expect only what the dispatch already promises.

@@ -90,6 +90,7 @@
     void styleTagIsComparedAsText();
     void overflowEndsOnlyTheFigure();
     void overflowEndsOnlyTheMoire();
+    void failureIsReportedInOnePlace();
     void windowEvents();
     void inputAfterCloseStartsNothing_data();
     void inputAfterCloseStartsNothing();
@@ -166,11 +167,16 @@
     TraceLog log;
     TraceCanvas canvas(log);
     Random random;
+    StderrCapture err;
     Picture1MouseDown(state, canvas, random, 1e6f, 300);
     QCOMPARE(QString::fromStdString(log.takeText()),
              QStringLiteral("Clear\nSetPenColor 0x0010D010\n"));
     Picture1MouseDown(state, canvas, random, 400, 300);
     QVERIFY(QString::fromStdString(log.takeText()).contains("SetPoint 400 300\nLineTo 400 180\n"));
+    // Of the two presses only the one that overflowed is reported, on one line.
+    const std::string text = err.text();
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+    QVERIFY2(text.find(" stopped: ") != std::string::npos, text.c_str());
 }
 
 void TestDispatch::overflowEndsOnlyTheMoire() {
@@ -178,13 +184,52 @@
     TraceLog log;
     TraceCanvas canvas(log);
     canvas.setGeometry({1e9f, 6375, 15, 15});
-    Command1Click(state, canvas);
+    std::string stopped;
+    StderrCapture err;
+    Command1Click(state, canvas, &stopped);
+    QCOMPARE(err.text(), std::string());
+    QVERIFY2(stopped.starts_with("moire pattern stopped: "), stopped.c_str());
     const std::string text = log.takeText();
     QVERIFY(text.find("SetPixel") == std::string::npos);
     QVERIFY(text.find("PumpEvents") == std::string::npos);
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1402);
     // The run that stopped no longer counts as going on.
     QCOMPARE(state.moireRuns, 0);
+
+    // The next click, on a small box, runs to its end and reports no failure.
+    canvas.setGeometry({150, 150, 15, 15});
+    std::string next;
+    Command1Click(state, canvas, &next);
+    QCOMPARE(next, std::string());
+    QVERIFY(log.takeText().find("SetPixel") != std::string::npos);
+    QCOMPARE(state.moireRuns, 0);
+}
+
+// A failure goes to the caller that asks for it and otherwise to stderr, in the same words;
+// a drawing that runs to its end leaves the caller's string empty.
+void TestDispatch::failureIsReportedInOnePlace() {
+    const auto fail = [] { throw OverflowError("too far"); };
+    const std::string report = "drawing stopped: too far";
+
+    std::string stopped;
+    {
+        StderrCapture err;
+        RunGuarded("drawing", &stopped, fail);
+        QCOMPARE(err.text(), std::string());
+    }
+    QCOMPARE(stopped, report);
+
+    StderrCapture err;
+    RunGuarded("drawing", nullptr, fail);
+    const std::string text = err.text();
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+    QVERIFY2(text.find(report) != std::string::npos, text.c_str());
+
+    bool ran = false;
+    std::string none;
+    RunGuarded("drawing", &none, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(none, std::string());
 }
 
 void TestDispatch::windowEvents() {
